Our synth tests do not exercise the noise bursts and whooshes at all, so a broken envelope, a wrong pitch or a sweep running backwards would go unnoticed. Please cover both effects: where they sit in the sound, how their level rises and falls, where their pitch lies, that a burst mixes in proportion to its level, and that a sweep repeats for a seed. The checks must not depend on exact noise values. The plain note test should also check silence over the stretches around the note, not at two single samples.

The media library offers two effects built on filtered noise, `AddNoiseBurst` and `AddSweep`, and neither has a test here. Their header comments promise quite specific behaviour. A burst rises linearly over its attack and then falls exponentially, and a sweep moves its centre exponentially while it swells and fades like a half sine. Those promises are what I want to pin down.

Almost all of them concern the level of a stretch of the sound rather than a single sample. The existing tests already need that measurement, and they spell it out by hand each time. The `opening` loop, the `levelAround` lambda and the `firstMs` loop all start at zero, walk from one `Index` to another and keep the largest absolute sample. The new tests would need the same loop many more times, so I write it once as `PeakBetween`, next to the other helper that measures a stretch.

`PeakBetween` uses the same bounds as those loops: it starts at `Index(from)` and stops before `Index(to)`. For the opening of the cut note, the present loop runs from sample 0 up to `s.Index(0.004)`, and the new call covers 0.0 to 0.004, where time 0.0 should map to sample 0. The expected value and the tolerance of 0.01 stay as they are. The same holds for the first millisecond in the fade test, where the factor 0.02 on the peak is untouched. `levelAround` remains as a one-line lambda, because its window of 2 ms on either side is what makes its expectations readable.

The helper relies on `std::max`. The loops it replaces use that function too, yet among the includes at the top I find `<cmath>` and the gtest header but not `<algorithm>`. It probably arrives through gtest. As I am adding a shared function that depends on it, I include the proper header directly.

The helper also exposes a weakness in the plain note test. The note starts at 0.25 s and lasts one second, but silence is checked only at 0.1 s and 1.4 s, one sample each. At 22050 samples per second, 0.1 s is about sample 2205. A stray click at 0.2 s, near sample 4410, passes the present check, whereas a peak taken from 0.0 to 0.24 s reports it.

I therefore check the stretches 0.0 to 0.24 s and 1.26 to 1.5 s instead. Both old instants lie inside these ranges, so nothing that fails today would start to pass. The 10 ms left free on each side of the note keep the check independent of how a boundary time is rounded to a sample index. `kSine` has neither attack nor release, so the note should be over at 1.25 s.

For noise, the main question is how strict a check may be. I could store expected samples or an exact peak, but that would tie the tests to the current arithmetic of the filter and to how `level` relates to the peak, which the header does not define. Comparing stretches of one sound with each other avoids both problems. The seeds are fixed, so the outcome does not vary from run to run, and the margins only have to absorb the unevenness of the particular noise.

For the burst envelope I choose a start of 0.25 s, a length of 1 s, an attack of 0.2 s and a decay of 0.1 s. The top of the rise is then at 0.45 s, and the reference peak comes from 0.4 to 0.5 s. During the first 20 ms the envelope reaches at most 0.02 / 0.2, a tenth of its top, and I ask only that the peak there stay below half the reference. From 0.75 s on, at least 0.3 s have passed since the top, so the envelope is at most e^-3, about 0.05, and I ask for less than a quarter.

The sweep envelope gets the same treatment, with the start and end frequency both at 2000 Hz. This matters because the loudness of band-passed noise can change with its centre, and a moving centre would mix that effect into the envelope. In the first and last 50 ms of a one-second half sine the factor is at most sin(0.05π), about 0.16. Requiring less than half the peak around the middle leaves ample room. Both envelope tests also require the reference peak to be above zero, and both check silence before and after the effect.

Pitch is harder to judge, since filtered noise has no single frequency. Its zero crossings do not simply give twice the centre, because what passes on the far side of the band adds crossings, most noticeably for a low centre. A close bound like those used for sine notes would be wrong here. What must hold is the order: a burst centred on 4000 Hz has to cross far more often than one on 500 Hz. The centres are a factor of eight apart and I require only more than a factor of two.

The sweep uses the same idea within one sound. Going from 300 to 5000 Hz, the centre is at about 606 Hz after a quarter of the time and about 2475 Hz after three quarters. The last quarter must therefore cross more than twice as often as the first. I also run the sweep from 5000 down to 300 Hz with the comparison reversed, so that swapped frequencies or a centre that ignores its direction cannot pass. The sounds are 0.1 s longer than the sweep, so these tests do not depend on what happens at the end of the buffer.

Mixing and level can be checked per sample, because two `Noise` objects with the same seed feed both calls the same values. A burst at level 0.4 should be twice the burst at level 0.2, and a burst placed over a tone should equal the tone plus the burst alone. I allow 1e-6 for float rounding. An implementation that overwrote the buffer instead of adding to it would fail at once on the tone.

Finally, the effects take the noise by reference, so two sweeps drawn in succession from one `Noise` should differ, while a fresh one with the same seed should reproduce the first exactly. The header promises that the same calls give the same samples, so plain equality of the sample vectors is the right check there. The opposite assertion guards against a sweep that works on a copy of the generator and leaves the caller's state unmoved.

I leave some behaviour out on purpose. The header says explicitly that a note is cut where it falls outside the sound, but the comments on bursts and sweeps say nothing of the kind, so I do not assert it for them. I also set no absolute loudness for a given `level`. If either becomes a documented promise, it can get its own check, and `PeakBetween` would serve for that as well.

@@ -1,5 +1,6 @@
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     for (std::size_t i = s.Index(from) + 1; i < s.Index(to); ++i)
         n += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
     return n;
+}
+
+// The largest absolute sample from one time up to another.
+double PeakBetween(const Sound& s, double from, double to) {
+    double peak = 0;
+    for (std::size_t i = s.Index(from); i < s.Index(to); ++i)
+        peak = std::max(peak, std::abs(double(s.samples[i])));
+    return peak;
 }
 
 const Voice kSine{{{1, 1, 0}}, 0, 0};
@@ -30,8 +39,9 @@
     // 441 cycles in the second the note lasts, two crossings each.
     EXPECT_NEAR(ZeroCrossings(s, 0.25, 1.25), 882, 2);
     EXPECT_NEAR(media::Peak(s), 0.5, 0.001);
-    for (double quiet : {0.1, 1.4})
-        EXPECT_EQ(s.samples[s.Index(quiet)], 0.0f) << quiet;
+    // Silent on both sides of the note, leaving 10 ms for rounding at its ends.
+    EXPECT_EQ(PeakBetween(s, 0.0, 0.24), 0.0);
+    EXPECT_EQ(PeakBetween(s, 1.26, 1.5), 0.0);
 }
 
 TEST(Synth, AGlideEndsAtItsTargetPitch) {
@@ -59,10 +69,7 @@
     // The first note is already 0.2 s old when the sound begins: it plays its last 0.2 s, having
     // died away to e^-2 of its level.
     EXPECT_NEAR(ZeroCrossings(s, 0.0, 0.2), 2 * 300 * 0.2, 2);
-    double opening = 0;
-    for (std::size_t i = 0; i < s.Index(0.004); ++i)
-        opening = std::max(opening, std::abs(double(s.samples[i])));
-    EXPECT_NEAR(opening, 0.5 * std::exp(-2.0), 0.01);
+    EXPECT_NEAR(PeakBetween(s, 0.0, 0.004), 0.5 * std::exp(-2.0), 0.01);
     for (std::size_t i = s.Index(0.2); i < s.Index(0.45); ++i)
         ASSERT_EQ(s.samples[i], 0.0f) << i;
 }
@@ -71,12 +78,7 @@
     const Voice shaped{{{1, 1, 0.1}}, 0.05, 0.1};
     Sound s(1.0);
     media::AddNote(s, shaped, 0.0, 0.5, 1000, 1.0);
-    auto levelAround = [&](double t) {
-        double peak = 0;
-        for (std::size_t i = s.Index(t - 0.002); i < s.Index(t + 0.002); ++i)
-            peak = std::max(peak, std::abs(double(s.samples[i])));
-        return peak;
-    };
+    auto levelAround = [&](double t) { return PeakBetween(s, t - 0.002, t + 0.002); };
     EXPECT_LT(levelAround(0.01), 0.3);                   // still rising
     EXPECT_NEAR(levelAround(0.2), std::exp(-2.0), 0.02); // decaying with 0.1 s
     EXPECT_LT(levelAround(0.3), levelAround(0.2));
@@ -131,6 +133,77 @@
     EXPECT_NEAR(sum / 100000, 0.0, 0.01);
 }
 
+// Bursts and sweeps are made of noise: their checks compare stretches of sound with each other,
+// with margins wide enough for the unevenness of the noise.
+
+TEST(Burst, RisesAndDiesAwayWithinItsPlace) {
+    Sound s(1.5);
+    media::Noise noise(42);
+    media::AddNoiseBurst(s, noise, 0.25, 1.0, 0.2, 0.1, 2000, 1.0, 0.5);
+    EXPECT_EQ(PeakBetween(s, 0.0, 0.24), 0.0);
+    EXPECT_EQ(PeakBetween(s, 1.26, 1.5), 0.0);
+    const double top = PeakBetween(s, 0.4, 0.5); // the rise ends at 0.45 s
+    EXPECT_GT(top, 0.0);
+    EXPECT_LT(PeakBetween(s, 0.25, 0.27), 0.5 * top);  // at most a tenth of the way up
+    EXPECT_LT(PeakBetween(s, 0.75, 0.85), 0.25 * top); // fallen to e^-3 or less
+}
+
+TEST(Burst, LiesHigherAroundAHigherCentre) {
+    Sound low(0.6), high(0.6);
+    media::Noise a(42), b(42);
+    media::AddNoiseBurst(low, a, 0.0, 0.5, 0.005, 0.5, 500, 5.0, 0.5);
+    media::AddNoiseBurst(high, b, 0.0, 0.5, 0.005, 0.5, 4000, 5.0, 0.5);
+    // What passes beside the centre adds crossings, so only the order is certain.
+    EXPECT_GT(ZeroCrossings(high, 0.0, 0.5), 2 * ZeroCrossings(low, 0.0, 0.5));
+}
+
+TEST(Burst, AddsToTheSoundInProportionToItsLevel) {
+    Sound quiet(0.5), loud(0.5), tone(0.5);
+    media::AddNote(tone, kSine, 0.0, 0.5, 300, 0.3);
+    Sound mixed = tone;
+    media::Noise a(7), b(7), c(7);
+    media::AddNoiseBurst(quiet, a, 0.1, 0.3, 0.01, 0.1, 1000, 1.0, 0.2);
+    media::AddNoiseBurst(loud, b, 0.1, 0.3, 0.01, 0.1, 1000, 1.0, 0.4);
+    media::AddNoiseBurst(mixed, c, 0.1, 0.3, 0.01, 0.1, 1000, 1.0, 0.2);
+    for (std::size_t i = 0; i < tone.samples.size(); ++i) {
+        ASSERT_NEAR(loud.samples[i], 2 * quiet.samples[i], 1e-6) << i;
+        ASSERT_NEAR(mixed.samples[i], tone.samples[i] + quiet.samples[i], 1e-6) << i;
+    }
+}
+
+TEST(Sweep, SwellsAndFadesWithinItsPlace) {
+    Sound s(1.5);
+    media::Noise noise(42);
+    // A resting centre, so that only the envelope changes the level.
+    media::AddSweep(s, noise, 0.25, 1.0, 2000, 2000, 1.0, 0.5);
+    EXPECT_EQ(PeakBetween(s, 0.0, 0.24), 0.0);
+    EXPECT_EQ(PeakBetween(s, 1.26, 1.5), 0.0);
+    const double middle = PeakBetween(s, 0.7, 0.8);
+    EXPECT_GT(middle, 0.0);
+    // The half sine is at most sin(0.05 π), about 0.16, in the outer 50 ms.
+    EXPECT_LT(PeakBetween(s, 0.25, 0.3), 0.5 * middle);
+    EXPECT_LT(PeakBetween(s, 1.2, 1.25), 0.5 * middle);
+}
+
+TEST(Sweep, MovesFromItsFirstPitchToItsLast) {
+    Sound rising(1.1), falling(1.1);
+    media::Noise a(42), b(42);
+    media::AddSweep(rising, a, 0.0, 1.0, 300, 5000, 4.0, 0.5);
+    media::AddSweep(falling, b, 0.0, 1.0, 5000, 300, 4.0, 0.5);
+    EXPECT_GT(ZeroCrossings(rising, 0.75, 1.0), 2 * ZeroCrossings(rising, 0.0, 0.25));
+    EXPECT_GT(ZeroCrossings(falling, 0.0, 0.25), 2 * ZeroCrossings(falling, 0.75, 1.0));
+}
+
+TEST(Sweep, RepeatsForASeedAndMovesTheNoiseOn) {
+    Sound first(0.5), second(0.5), repeated(0.5);
+    media::Noise noise(42), again(42);
+    media::AddSweep(first, noise, 0.1, 0.3, 500, 2000, 1.0, 0.5);
+    media::AddSweep(second, noise, 0.1, 0.3, 500, 2000, 1.0, 0.5);
+    media::AddSweep(repeated, again, 0.1, 0.3, 500, 2000, 1.0, 0.5);
+    EXPECT_EQ(first.samples, repeated.samples);
+    EXPECT_NE(first.samples, second.samples);
+}
+
 TEST(Finish, LevelsByTheLoudestWindowButKeepsBelowThePeakLimit) {
     // A quiet steady tone: brought to the asked loudness.
     Sound steady(1.0);
@@ -153,10 +226,7 @@
     EXPECT_EQ(s.samples.front(), 0.0f);
     EXPECT_NEAR(s.samples.back(), 0.0f, 1e-4);
     // The fade-in rises: the first millisecond stays far below the level.
-    double firstMs = 0;
-    for (std::size_t i = 0; i < s.Index(0.001); ++i)
-        firstMs = std::max(firstMs, std::abs(double(s.samples[i])));
-    EXPECT_LT(firstMs, 0.02 * media::Peak(s));
+    EXPECT_LT(PeakBetween(s, 0.0, 0.001), 0.02 * media::Peak(s));
 
     Sound empty(0.0); // nothing to level or fade, and no crash
     media::Finish(empty, 0.2, 0.9, 0.01, 0.01);
